The summary rows are what a study reads, yet their test barely checks them. It counts the commas of the first repetition's row only, and a quoted comma anywhere after the file name would throw that count off. The lab view's column set, the study columns, the row made from bare numbers, times given with a recording station's UTC offset, and text cells that start like a spreadsheet formula have no checks here. Please cover these, reading rows the way a CSV reader does, so that a shifted column or a wrong clock fails a test. Existing checks must stay at least as strict.

The end of `SeriesAndSummaryRows` is the weak spot. It sets `fields` to one plus the number of commas in `summaryHeader()`, cuts the first row out of `summary` from behind the file name's closing quote, and counts commas there too. That proves the first row has as many separators as the header, provided that no later cell contains a comma of its own.

That proviso holds for this demo test, but not for the rows a study gets. `StudyColumns` carries a `station` text, and "Lab, north" is a perfectly ordinary station name. In the row it has to appear as `"Lab, north"`, which is one cell. The present loop sees its comma and counts two, so a correct row would come out one field too long and the check would fail for the wrong reason.

The slicing also stops at the first newline. The demo test has two repetitions, so `summaryRows` produces a second row, and the field count says nothing about it. The prefix check above it, which looks for `1,5,25,` after the time, is likewise about the first row alone. A mistake that affects only later rows would pass.

I could extend the comma arithmetic with a second offset for each cell I know to be quoted, but every new text cell would then need its own correction. A small reader, `csvRows`, is clearer. It walks the text once, toggles a `quoted` flag at quotes, takes a doubled quote inside a quoted cell as one quote character, and splits on commas and newlines only outside quotes. It starts a row only when a character arrives, so a trailing newline does not create an empty last row, and a header with or without a final newline gives the same cells.

With that reader the old comparison becomes a check of `rows[r].size()` against the header's cell count, for both repetitions. For the first row, `"a, b.kvq"` becomes the single cell `a, b.kvq`, so the special handling of the file name goes away. I also check that cell 3 holds the repetition number. The existing prefix shows that place: file name, subject, time, then 1. The prefix assertion itself stays as it is.

The count assertion is an `ASSERT_EQ`, because indexing cell 3 of a row with too few cells would be undefined behaviour. The same goes for the number of rows before the loop. A broken row should give a readable failure instead of a crash.

The study columns deserve a test of their own. `studyColumnsOf` is meant to take weight, sex and height from the subject, so I compare those three with `test_->subject` directly instead of repeating the demo's defaults. Then I fill in a `sha256` and a station with a comma, and require each text to occur as exactly one cell of each row. I do not fix the columns' positions or header names, because the declaration promises only that they come after the numbers.

Missing values matter as much as present ones. A default `StudyColumns` has empty texts and no numbers, and these are documented as empty fields. If such a field were left out altogether, the columns behind it would move. So I build rows from `StudyColumns{}` as well and require the same width as the header. Sex has one further rule, that anything other than 0 or 1 is an empty field, so rows with `sex = 2` must equal rows with no sex at all.

`summaryHeader` and `summaryRows` both take a `ResultColumns` argument, which the present calls leave at its default. The new test runs through `Report` and `View` and compares each header with its own rows. I also require the `View` header to be wider than the `Report` header. The report has the mean rows and the whole stroke's peaks, while the view has all 30 results, so equal widths would mean that the choice is being ignored. I leave out an exact difference, since the tests should not settle a number that only the report's layout determines.

`summaryRow` builds one row from bare numbers for the lab's archive. Its whole value is that the archive's row matches the one made from the test in memory, so inside the same loop I pass it the repetition's load, radius, sample count, results and direction, and compare cells with `rows[r]`. Comparing cells instead of raw text means the test does not depend on whether the single row ends in a newline, which its declaration does not say.

In the CSV text test, `csvField` is checked for plain text and for quoting, but not for its other documented duty, putting an apostrophe before text that starts with `=`, `+`, `-`, `@`, TAB or CR. I feed each of the six in front of `A1,2`. For `=A1,2` the cell read back must be `'=A1,2`. The comma forces quoting at the same time, so the two rules are tested together. A text such as `a=b`, with the sign in the middle, must stay `a=b`.

For the times, the present assertions call `localDateTime` and `isoLocalTime` with the time alone, so they see only the computer's clock. With an offset, the station's clock must be used. 1765000000 is 05:46:40 UTC on 6 December. At eight hours west it is 21:46:40 on the day before, so `localDateTime` should give `05.12.2025 21:46:40`, and the ISO form should end in `-08:00`. Crossing midnight shows that the date moves with the hour.

Those checks under UTC cannot show that the computer's zone is ignored, because adding it would add zero. I therefore put more of them where `TZ` is `NST3:30`. An offset of 3600 must give 06:46:40 with `+01:00` there, not a time shifted by the local three and a half hours. An offset of 0 must give 05:46:40 with `+00:00`, which separates a known zero from no offset at all. `isoTime` must still end in `Z`, and `localDateTime` without an offset must follow the local zone to 02:16:40.

The only other changes are the includes for `std::count`, `std::string` and `std::vector`, and a sentence in the opening comment about how summary rows are read. The expectations come from the declared behaviour of these helpers. I have not run them, so the first thing to do is build and run this test. If one fails, I would look at the helper concerned before touching the expectation.

@@ -3,12 +3,14 @@
  * text, JSON, per-sample CSV and summary rows built from an analysed demo test, and the time
  * formats. A fixture sets TZ to UTC and analyses every repetition of a two-repetition demo test
  * before each of its tests, so dates and result numbers are fixed. The time test switches TZ
- * itself and sets it back to UTC.
+ * itself and sets it back to UTC. Summary rows are split into cells by csvRows, which takes quoted
+ * cells as a CSV reader does.
  */
 #include "cli/cli_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,40 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/demo_test.h"
 
 namespace vanta::cli {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as cells: a comma or line break inside quotes belongs to the cell, and a
+// doubled quote there is one quote.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    bool rowStarts = true;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (rowStarts) rows.emplace_back(1);  // one empty cell
+        rowStarts = c == '\n' && !quoted;
+        if (rowStarts) continue;
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            rows.back().back() += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(CliOutput, JsonNumbersReadBackAsTheSameFloat) {
     std::mt19937 gen(5);
@@ -48,6 +78,13 @@
     EXPECT_EQ(csvField("plain"), "plain");
     // A field with a comma or quote is wrapped in quotes, with each inner quote doubled.
     EXPECT_EQ(csvField("Doe, \"J\""), "\"Doe, \"\"J\"\"\"");
+    // A start that a spreadsheet takes for a formula goes behind an apostrophe; the comma makes the
+    // cell quoted as well.
+    for (const char lead : {'=', '+', '-', '@', '\t', '\r'}) {
+        const std::string text = lead + std::string("A1,2");
+        EXPECT_EQ(csvRows(csvField(text)).front().front(), "'" + text);
+    }
+    EXPECT_EQ(csvField("a=b"), "a=b");
 }
 
 class AnalysedDemo : public ::testing::Test {
@@ -100,14 +137,48 @@
     EXPECT_EQ(csv.find("100,"), csv.find("\n100,") + 1);
     const std::string summary = summaryRows(*test_, "a, b.kvq", studyColumnsOf(*test_));
     EXPECT_EQ(summary.rfind("\"a, b.kvq\",Demo Subject,2025-12-06T05:47:01Z,1,5,25,", 0), 0u) << summary;
-    size_t fields = 1;
-    for (char c : summaryHeader()) fields += c == ',';
-    size_t rowFields = 1;
-    // The text after the file name's closing quote skips the comma inside it; the count starts at
-    // 1 for the name itself.
-    const std::string first = summary.substr(summary.find('"', 1) + 1, summary.find('\n') - summary.find('"', 1) - 1);
-    for (char c : first) rowFields += c == ',';
-    EXPECT_EQ(rowFields, fields);
+    const size_t fields = csvRows(summaryHeader()).front().size();
+    const std::vector<CsvRow> rows = csvRows(summary);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(rows[r].size(), fields);
+        EXPECT_EQ(rows[r][3], std::to_string(r + 1));
+    }
+}
+
+TEST_F(AnalysedDemo, StudyColumnsKeepTheirPlacesInBothLayouts) {
+    StudyColumns study = studyColumnsOf(*test_);
+    EXPECT_EQ(study.weight, test_->subject.weight);
+    EXPECT_EQ(study.sex, test_->subject.sex);
+    EXPECT_EQ(study.height, test_->subject.height);
+    study.sha256 = "ab12";
+    study.station = "Lab, north";
+    for (const ResultColumns columns : {ResultColumns::Report, ResultColumns::View}) {
+        const size_t fields = csvRows(summaryHeader(columns)).front().size();
+        const std::vector<CsvRow> rows = csvRows(summaryRows(*test_, "a.kvq", study, columns));
+        // Missing texts and numbers leave empty cells, so the row keeps its width.
+        const std::vector<CsvRow> bare = csvRows(summaryRows(*test_, "a.kvq", StudyColumns{}, columns));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(bare.size(), 2u);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(rows[r].size(), fields);
+            EXPECT_EQ(bare[r].size(), fields);
+            EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), "ab12"), 1);
+            EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), "Lab, north"), 1);
+            // The archive's way, from the numbers alone, gives the same cells.
+            const RepetitionRecord& rep = test_->repetitions[r];
+            const std::string row = summaryRow("a.kvq", test_->subject.name, test_->testTime, r + 1, rep.loadMass,
+                                               rep.radius, rep.sampleCount, test_->results[r].value, rep.direction,
+                                               study, columns);
+            EXPECT_EQ(csvRows(row).front(), rows[r]);
+        }
+    }
+    EXPECT_GT(csvRows(summaryHeader(ResultColumns::View)).front().size(), csvRows(summaryHeader()).front().size());
+    // A sex other than 0 or 1 is written like a missing one.
+    study.sex = 2;
+    const std::string otherSex = summaryRows(*test_, "a.kvq", study);
+    study.sex.reset();
+    EXPECT_EQ(otherSex, summaryRows(*test_, "a.kvq", study));
 }
 
 TEST(CliOutput, TimesInLocalTimeAndIso) {
@@ -117,11 +188,20 @@
     EXPECT_EQ(isoTime(1765000000), "2025-12-06T05:46:40Z");
     // One second before the epoch.
     EXPECT_EQ(isoTime(-1), "1969-12-31T23:59:59Z");
+    // A station 8 h west was still on the day before.
+    EXPECT_EQ(localDateTime(1765000000, -8 * 3600), "05.12.2025 21:46:40");
+    EXPECT_EQ(isoLocalTime(1765000000, -8 * 3600), "2025-12-05T21:46:40-08:00");
     // West of Greenwich by a part of an hour: the sign and the minutes of the offset.
     setenv("TZ", "NST3:30", 1);
     tzset();
     // NST3:30 lies 3 h 30 min west: 05:46:40 UTC becomes 02:16:40, written with -03:30.
     EXPECT_EQ(isoLocalTime(1765000000), "2025-12-06T02:16:40-03:30");
+    EXPECT_EQ(localDateTime(1765000000), "06.12.2025 02:16:40");
+    EXPECT_EQ(isoTime(1765000000), "2025-12-06T05:46:40Z");
+    // The station's offset, zero included, counts instead of this computer's zone.
+    EXPECT_EQ(localDateTime(1765000000, 3600), "06.12.2025 06:46:40");
+    EXPECT_EQ(isoLocalTime(1765000000, 3600), "2025-12-06T06:46:40+01:00");
+    EXPECT_EQ(isoLocalTime(1765000000, 0), "2025-12-06T05:46:40+00:00");
     setenv("TZ", "UTC", 1);
     tzset();
     // Unlike isoTime, zero offset is written +00:00, not Z.
